`steps_for_flow` and `flows_by_entrypoint` return every row they read, so a caller who wants the failed steps of a long flow gets a dict for each step, with its payload decoded, and discards most of them. Let `steps_for_flow` take optional `kind` and `status` filters and a `payloads` switch that leaves the payload out of the dicts. Let `flows_by_entrypoint` take optional `status` and `code_hash` filters. A filter accepts one string or a list, tuple or set of strings, compared with the text the rows show. Calls that pass none of these must return what they return today.

Both listings follow the same route. The handler binds one required argument, reads the rows through the core with the interpreter lock released, and hands them to `rows_to_py`. That function creates a list as long as the row vector and converts each row into a dict. A caller has no way to say which rows matter, because `bind_args` is given only `{"flow_id"}` in one handler and only `{"entrypoint"}` in the other.

For steps the wasted work is more than a few small dicts. `step_to_py` calls `decode_payload` on each recorded payload and then `from_json` on the result, so every payload becomes Python objects. Someone who looks for the steps that failed, or who only wants step keys and timestamps, pays for all of that with the interpreter lock held, which also delays the other Python threads.

Filtering in Python after the call gives the right answer but comes too late, since the conversion is the part worth avoiding. The test therefore has to happen on the C++ row, before `convert` runs. `rows_to_py` is the place where both listings meet, so I give it a `keep` predicate beside `convert`, and each handler supplies its own.

The core functions take just a flow id or an entrypoint, and their signatures belong to another file. I leave them alone, so the journal still reads every row. The saving is in conversion and in the size of the result, not in the read, and I do not want to promise more than that. The handle has other listing methods with queries of their own, but these two are the ones that return whole histories without any choice.

A filter compares text with text. The dicts already show `step_kind_text`, `step_status_text` and `flow_status_text`, so a caller can take a value from one result and use it as a filter in the next call. The cost is that a misspelt value matches no row and gives an empty list instead of an error. Rejecting unknown words would need a second list of the journal's texts in this file, and that list would go stale whenever a kind or status is added. I accept the empty list.

One string is the common case, but "not finished cleanly" usually means two statuses, so a filter also takes a list, tuple or set of strings. A `str` has to be recognised first, because it is itself a sequence of one-character strings. Other types raise a TypeError that names the method and the argument, and each member goes through `arg_str`, which probably words its own TypeError in the same way.

None and an empty collection must stay distinct. None, like an omitted argument, leaves the `TextFilter` absent, and every row passes. An empty list makes a filter that is present but has no texts, so no row passes. That is what a caller who computes the wanted statuses at run time expects: if the computed set is empty, the result is empty too, not the full history.

The accepted texts are copied into `std::string` values. The views that `arg_str` yields probably point into the Python string objects, and a caller's list could be changed by another thread while the handler has the lock released for the read. Views into its members could then dangle. Copying a few short strings costs next to nothing beside a journal read.

`code_hash` on a flow row is optional and shows as None when it is absent. A flow without a hash cannot equal any requested text, so it is dropped once a `code_hash` filter is given. `filter_passes` takes an optional view to express this, and the kind and status fields, which always have a text, use the same function. Passing `code_hash=None` means no filter; it does not select the flows that lack a hash.

With `payloads` false I leave the `payload` key out of the dict instead of setting it to None. None already stands for a step without a payload and for a payload that cannot be decoded, so a third meaning would mislead. The switch is read by truth value and defaults to true, which means that an explicit `payloads=None` turns payloads off. The decoding is skipped as well, not just the key, since the decoding is what costs time.

The list can no longer be created at its final length, because the number of rows that pass is unknown until each one has been tested. A partly filled list must not reach the caller with null slots, so I start from an empty list and use `PyList_Append`. Unlike `PyList_SET_ITEM`, it does not take over the item's reference, so the `Ref` keeps its own and releases it at the end of each iteration. A failed append drops the list and reaches the same "not encodable" error as a failed conversion.

Take a flow with three steps whose status texts are "ok", "error" and "ok". Today `steps_for_flow("f1")` returns three dicts, and `steps_for_flow("f1", status="error")` is refused by `bind_args`, which knows no such name. Afterwards the first call still returns three dicts in the same order with the same keys, and the second returns one dict, for the second step. With `status=["ok", "error"]` it returns all three, and with `status=[]` it returns an empty list. Adding `payloads=False` to the first call gives three dicts with six keys each, where there are seven today.

One side effect follows from testing before converting. If a rejected row holds text that is not valid UTF-8, it no longer makes the filtered call fail, because it is never converted. An unfiltered call still raises kOperationFailed for that row, as it does now. A read error is still raised before any row is examined.

Tests should pin down the unfiltered results first, including order and the full set of keys. After that they should cover a single string, a list and a set, both step filters together, an empty list against None, a flow without a code hash under a `code_hash` filter, the missing `payload` key, and the TypeError for something like `status=3`. The new arguments are optional and come after the required one, so existing calls bind as before. If the method tables or type stubs spell out the signatures, they probably need the new names too, and that still has to be checked.

@@ -6,8 +6,14 @@
  * is refused, and anything else calls the core with the interpreter lock released. The `slot_`
  * functions take the slot explicitly, so they serve both the handle's active slot and a caller
  * holding a dedicated flow's slot. The async forms hand the work to the starters in async_call.
+ * The listings read every row from the core and convert only the rows that pass the caller's
+ * filters.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/codec/step_payload.h"
 #include "api/text.h"
@@ -471,12 +477,50 @@
   return v ? str(*v) : Ref::borrow(Py_None);
 }
 
-Ref step_to_py(const journal::KeyedStep& step) {
+// The texts a listing accepts for one field of its rows. When absent, every row passes; when
+// present but empty, no row does.
+using TextFilter = std::optional<std::vector<std::string>>;
+
+// Binds a filter argument: a str, or a list, tuple or set of str. An omitted argument or None
+// leaves `filter` absent. The texts are copied, because the caller's collection may change while
+// the interpreter lock is released. False with an exception set.
+bool arg_text_filter(const char* fn, const char* name, PyObject* value, TextFilter* filter) {
+  if (!value || value == Py_None) return true;
+  std::string_view text;
+  // A str is a sequence too, so it is recognised before the collections.
+  if (PyUnicode_Check(value)) {
+    if (!arg_str(fn, name, value, &text)) return false;
+    filter->emplace().emplace_back(text);
+    return true;
+  }
+  if (!PyList_Check(value) && !PyTuple_Check(value) && !PyAnySet_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() argument '%s' must be a str or a list, tuple or set of str, not %.200s", fn,
+                 name, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Ref items = Ref::steal(PySequence_Tuple(value));
+  if (!items) return false;
+  std::vector<std::string>& texts = filter->emplace();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    if (!arg_str(fn, name, PyTuple_GET_ITEM(items.get(), i), &text)) return false;
+    texts.emplace_back(text);
+  }
+  return true;
+}
+
+// A field without a text passes only when there is no filter.
+bool filter_passes(const TextFilter& filter, std::optional<std::string_view> text) {
+  return !filter || (text && std::find(filter->begin(), filter->end(), *text) != filter->end());
+}
+
+// Without `with_payload`, the payload is not decoded and the dict has no "payload" key.
+Ref step_to_py(const journal::KeyedStep& step, bool with_payload) {
   const journal::StepOutcome& o = step.outcome;
   Ref payload = Ref::borrow(Py_None);
   // A payload that cannot be decoded, or whose JSON has no Python form, reads as None. The step is
   // still listed with its other fields.
-  if (o.payload) {
+  if (with_payload && o.payload) {
     if (auto value = decode_payload(*o.payload)) payload = from_json(*value);
     // A payload no Python value can hold reads as undecodable: None, and the step listed.
     if (!payload) {
@@ -485,13 +529,13 @@
     }
   }
   Ref d = Ref::steal(PyDict_New());
-  // The keys are attempt, ended_at (None when absent), kind, payload, started_at, status and
-  // step_key. The first failed conversion stops the dict and returns a null Ref with the error
-  // pending.
+  // The keys are attempt, ended_at (None when absent), kind, payload (only when asked for),
+  // started_at, status and step_key. The first failed conversion stops the dict and returns a null
+  // Ref with the error pending.
   if (!d || !set_item(d.get(), "attempt", Ref::steal(PyLong_FromUnsignedLong(o.attempt))) ||
       !set_item(d.get(), "ended_at", opt_i64(o.ended_at)) ||
       !set_item(d.get(), "kind", str(journal::step_kind_text(o.kind))) ||
-      !set_item(d.get(), "payload", std::move(payload)) ||
+      (with_payload && !set_item(d.get(), "payload", std::move(payload))) ||
       !set_item(d.get(), "started_at", Ref::steal(PyLong_FromLongLong(o.started_at))) ||
       !set_item(d.get(), "status", str(journal::step_status_text(o.status))) ||
       !set_item(d.get(), "step_key", str(step.step_key))) {
@@ -515,24 +559,24 @@
   return d;
 }
 
-// Converts rows read through the core handle; a read error raises as it is.
-template <class Rows, class Convert>
-PyObject* rows_to_py(const ModuleState& st, const char* name, Rows& rows, Convert&& convert) {
+// Converts the rows read through the core handle that `keep` accepts, in the order they were
+// read; a read error raises as it is.
+template <class Rows, class Keep, class Convert>
+PyObject* rows_to_py(const ModuleState& st, const char* name, Rows& rows, Keep&& keep,
+                     Convert&& convert) {
   // A core read error is raised as it is, without the "not encodable" wrapping.
   if (!rows.ok()) return raise(st, rows.error());
-  // The list is created at its full length, and PyList_SET_ITEM takes over each item's reference.
-  // If a conversion fails, dropping the partly filled list is fine, because its empty slots are
-  // null.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.value().size())));
+  // How many rows pass is not known beforehand, so the list grows by appending. PyList_Append adds
+  // a reference of its own, and the Ref releases the item's first one.
+  Ref list = Ref::steal(PyList_New(0));
   for (std::size_t i = 0; list && i < rows.value().size(); ++i) {
-    Ref item = convert(rows.value()[i]);
-    if (!item) {
-      list = Ref();
-      break;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  // Covers both a failed list allocation and a failed row conversion. For example, a row that
+    const auto& row = rows.value()[i];
+    // A rejected row is never converted, so it costs no decoding and cannot fail the listing.
+    if (!keep(row)) continue;
+    Ref item = convert(row);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) list = Ref();
+  }
+  // Covers a failed list allocation or append and a failed row conversion. For example, a row that
   // cannot be converted in steps_for_flow becomes kOperationFailed with "steps_for_flow not
   // encodable: " and the Python error's text.
   if (!list) {
@@ -548,10 +592,25 @@
                                 PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!bind_args("steps_for_flow", args, nargs, kwnames, {"flow_id"}, 1, a)) return nullptr;
+  PyObject* a[4] = {};
+  if (!bind_args("steps_for_flow", args, nargs, kwnames,
+                 {"flow_id", "kind", "status", "payloads"}, 1, a)) {
+    return nullptr;
+  }
   std::string_view flow_id;
-  if (!arg_str("steps_for_flow", "flow_id", a[0], &flow_id)) return nullptr;
+  TextFilter kinds, statuses;
+  if (!arg_str("steps_for_flow", "flow_id", a[0], &flow_id) ||
+      !arg_text_filter("steps_for_flow", "kind", a[1], &kinds) ||
+      !arg_text_filter("steps_for_flow", "status", a[2], &statuses)) {
+    return nullptr;
+  }
+  // Payloads are included unless the caller passes a false value.
+  bool payloads = true;
+  if (a[3]) {
+    const int truth = PyObject_IsTrue(a[3]);
+    if (truth < 0) return nullptr;
+    payloads = truth == 1;
+  }
   core::CoreHandle& core = *core_of(self);
   std::optional<Result<std::vector<journal::KeyedStep>, VornError>> rows;
   {
@@ -560,7 +619,13 @@
     GilRelease nogil;
     rows.emplace(core.steps_for_flow(std::string(flow_id)));
   }
-  return rows_to_py(st, "steps_for_flow", *rows, step_to_py);
+  const auto keep = [&](const journal::KeyedStep& step) {
+    return filter_passes(kinds, journal::step_kind_text(step.outcome.kind)) &&
+           filter_passes(statuses, journal::step_status_text(step.outcome.status));
+  };
+  return rows_to_py(st, "steps_for_flow", *rows, keep, [&](const journal::KeyedStep& step) {
+    return step_to_py(step, payloads);
+  });
   VORN_PY_GUARD_END(st)
 }
 
@@ -568,12 +633,18 @@
                                      PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!bind_args("flows_by_entrypoint", args, nargs, kwnames, {"entrypoint"}, 1, a)) {
+  PyObject* a[3] = {};
+  if (!bind_args("flows_by_entrypoint", args, nargs, kwnames,
+                 {"entrypoint", "status", "code_hash"}, 1, a)) {
     return nullptr;
   }
   std::string_view entrypoint;
-  if (!arg_str("flows_by_entrypoint", "entrypoint", a[0], &entrypoint)) return nullptr;
+  TextFilter statuses, code_hashes;
+  if (!arg_str("flows_by_entrypoint", "entrypoint", a[0], &entrypoint) ||
+      !arg_text_filter("flows_by_entrypoint", "status", a[1], &statuses) ||
+      !arg_text_filter("flows_by_entrypoint", "code_hash", a[2], &code_hashes)) {
+    return nullptr;
+  }
   core::CoreHandle& core = *core_of(self);
   std::optional<Result<std::vector<journal::FlowDescriptor>, VornError>> rows;
   {
@@ -582,7 +653,12 @@
     GilRelease nogil;
     rows.emplace(core.flows_by_entrypoint(entrypoint));
   }
-  return rows_to_py(st, "flows_by_entrypoint", *rows, flow_to_py);
+  // A flow without a code hash is dropped once a `code_hash` filter is given.
+  const auto keep = [&](const journal::FlowDescriptor& f) {
+    return filter_passes(statuses, journal::flow_status_text(f.status)) &&
+           filter_passes(code_hashes, f.code_hash);
+  };
+  return rows_to_py(st, "flows_by_entrypoint", *rows, keep, flow_to_py);
   VORN_PY_GUARD_END(st)
 }
 
